The reading key tests check which queries go out to the instrument, but not what is handed on once a waveform has been read. AfterWaveformRead drives the export of records, so a wrong channel mask could save the wrong channels unnoticed. Check the mask for a channel key, W and 0, that the records are in by then, and that a channel the instrument does not show causes no call.

The loop that ends just above the two-second message test compares serial().lines() with the expected queries, and that comparison only covers what goes out on the line. AfterWaveformRead is the other result of a reading key: when set, it is called after every waveform read and its redraw, with the channels just read as a bit mask in which bit 0 is CH1. The header comment of this file names the queries and the path for a channel that is off, and says nothing about that call.

The mistake I want to catch is a mask built from the wrong state. Take key 7 with DispWave at {1, 0, 0, 0} and the instrument showing all four channels. Only CH3 is read, so the mask has to be 0x4. If the program passed every channel on view, it would give 0x5, and the queries would still be exactly right, so a comparison of the lines sent could not notice. The new case expects a single call with 0x4. For key 0 with the instrument showing CH1 and CH3, the expected mask is 0x5, even though only CH1 is in DispWave before the key.

I could add a mask column to the existing table of queries, but I prefer a separate test. That way the query test keeps running without a callback installed, which is how the keys work when nothing is being exported. AfterWaveformRead is a plain function pointer, so the callback cannot capture anything, and the masks go into a vector at namespace level. A small struct installs the callback and clears the pointer in its destructor. This matters because the fixture's deadline ends a hung test by throwing, and a callback left behind would then reach into later tests.

The moment of the call matters as much as the mask, since an export that runs too early would save an empty record. Inside the callback I therefore compare CurvePoints with kRecordPoints for each channel in the mask and with 0 for the others. CurvePoints would otherwise carry over from one case to the next, so every channel goes through clr_wave_buf before the key. This relies on the scripted instrument answering CURV? with a whole block, which it should do, because the record length is what the receiver counts.

Two cases cover channels that are not read. Key w with CH1 and CH3 in the viewer, but CH3 off at the instrument, must give 0x1. Key 7 with CH3 off must give an empty list, because no waveform is read and there is nothing to export. That last case waits out the two-second message on the virtual clock, so it costs little real time. I also extend the header comment, so that it mentions the AfterWaveformRead check.

@@ -1,5 +1,6 @@
 // The reading keys of the command loop against a fixture instrument: the queries each key
-// sends and their order, and the path of a channel key for a channel the instrument does
+// sends and their order, the channels that AfterWaveformRead is then called with, and the
+// path of a channel key for a channel the instrument does
 // not show (its message for two seconds, then blank lines, nothing redrawn or read).
 #include <gtest/gtest.h>
 
@@ -87,6 +88,47 @@
   }
 }
 
+// The masks AfterWaveformRead is called with while a ReadWatch lives (bit 0 = CH1). At each
+// call the records of just these channels must be in.
+std::vector<uint16_t> read_masks;
+struct ReadWatch {
+  ReadWatch() {
+    AfterWaveformRead = [](uint16_t channels) {
+      read_masks.push_back(channels);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(CurvePoints[ch], (channels >> ch & 1) ? kRecordPoints : 0) << "CH" << ch + 1;
+    };
+  }
+  ~ReadWatch() { AfterWaveformRead = nullptr; }
+};
+
+TEST_F(ReadingKeys, AfterWaveformReadGetsTheChannelsJustRead) {
+  struct Case {
+    uint16_t key;
+    std::array<uint16_t, 4> disp_wave;   // before the key
+    std::array<int, 4> shown;            // what the instrument shows
+    std::vector<uint16_t> masks;         // one for each call
+  } cases[] = {
+      {'5', {0, 0, 0, 0}, {1, 1, 1, 1}, {0x1}},
+      {'7', {1, 0, 0, 0}, {1, 1, 1, 1}, {0x4}},   // not CH1, which is only on view
+      {'w', {1, 0, 1, 0}, {1, 1, 0, 1}, {0x1}},
+      {'0', {1, 0, 0, 0}, {1, 0, 1, 0}, {0x5}},
+      {'7', {1, 0, 0, 0}, {1, 1, 0, 1}, {}},      // CH3 is off: no read, no call
+  };
+  const ReadWatch watch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << char(c.key));
+    for (int ch = 0; ch < 4; ++ch) {
+      DispWave[ch] = c.disp_wave[ch];
+      clr_wave_buf(ch);
+    }
+    shown = c.shown;
+    read_masks.clear();
+    EXPECT_TRUE(run_command(c.key));
+    EXPECT_EQ(read_masks, c.masks);
+  }
+}
+
 TEST_F(ReadingKeys, AChannelTheInstrumentDoesNotShowIsReportedForTwoSeconds) {
   shown = {1, 1, 0, 1};
   DispWave[2] = 0;
